The refusal notice tests spell out the same check three times: click the send button, wait for the notice and for the button to come back, allow time for a second notice, compare, then close the window and wait until it is gone. Both tests also repeat the same login steps. Only the market order copy explains the wait and the comparison, so a later correction can easily miss a copy. Please have each of these sequences written once and shared by the market order, pending order and close position checks. No check may be dropped or loosened, and a failure must still show which window it concerns.

The three refusal checks do the same work on three different buttons. Each takes the length of `Main->Trace`, clicks, waits until `NoticesSince(From)` is not empty and the button is enabled again, pumps for another 200, and compares the whole list of notices with a list of one. The market order does this with `OpenOrderBtn`, the pending order with `SetButton` and the close with `ClosePositionBtn`. Apart from the button and the expected text, nothing in the sequence depends on the window.

The copies already differ in how well they are explained. The market order loop says why the button must be enabled again, why the extra `Pump(200)` is there and why whole lists are compared. The other two have the same statements with no explanation. Someone who shortens the pause or changes the wait condition in one place has no sign that two more places need the same treatment, and a copy without the pause would quietly stop detecting a late second notice.

The end of each check repeats as well: close the window, then wait until the module's own pointer or accessor says it is gone. So does the start of both tests, which log in, pick the account and start the timer that closes modal notices. I want one home for each of these three sequences, and the fixture class `RefusalNoticesTest` is the natural one, because `CloseModalNotices` is already there and `NoticesSince` is a member the tests call.

For the click I add `ExpectOneNoticeOnClick`, which takes a `QWidget*` and the expected text. `QWidget*` is the right parameter type because the buttons do not share a more specific type I can rely on: `OpenOrderBtn` is a `TKELMButton` and `ClosePositionBtn` is a `QPushButton`. The sequence only needs `rect()`, `isEnabled()` and something `QTest::mouseClick` accepts, and `QWidget` provides all of that.

There is one small difference between the present clicks. The market order passes `rect().center()` explicitly, while the other two pass no position. Qt Test clicks the centre of the widget when it gets no position, so the explicit form in the shared function sends the same click for all three buttons. I keep the explicit form because it says what happens.

Gathering everything into one function makes failures behave differently, and that needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a window in an unknown state. Today a wait that runs out ends the test at once. So the tests wrap each call to a new helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, as now, and also reports the calling line.

The comparison itself stays an `EXPECT_EQ`. A wrong or doubled notice is recorded, and the test still goes on to close the window, exactly as today. The cost is that a failed comparison now reports the line inside the helper instead of the line of the particular window. In the loop the existing `SCOPED_TRACE` with the result code covers this. The pending order part follows the loop in the same test, so I give it a `SCOPED_TRACE` of its own. The close check is the only call in its test, so the test name is enough there.

Returning the list of notices from the helper and comparing in the tests would keep the comparison's line number. I decide against it because a helper that returns a value cannot use `ASSERT_TRUE`, so a wait that runs out would need a second way to be reported. It would also leave the expected list of one to be built three times.

For the end of a check I add `CloseAndWaitUntil`, which takes the window and a condition. It is tempting to drop the condition and watch the widget with a `QPointer`. However, the present checks ask `NewOrder::Instance()`, `NewPendingOrderForm` and `ClosePositionFrm`, and those are what the next opening of a window depends on. The widget's destruction and the clearing of the module's pointer probably happen close together, but waiting for a different event would be a change of the check. Passing the condition keeps each one as it stands. The parameter is a `const std::function<bool()>&`, the same form the fixture's `Rebuild` uses, and I include `<functional>` for it.

The market order loop has one more assertion between the comparison and the closing: `NewOrder::Instance()` must still be `F`. That concerns only this window, so it stays in the loop and in the same order. This is also why I keep the click and the closing as two functions. A single function for both would either lose that assertion or need an extra hook for it.

The start goes into `LogInAndCloseNotices`. Overriding `SetUp` would save the call in each test, but it would then have to cooperate with whatever the base fixtures do in their own `SetUp`, which would have to be checked first. A plain function called as the first statement runs at the same moment as the present lines, so it needs no such check. The order inside it matters and stays the same: the login, then the account, then the timer, so the timer runs before any request is refused.

Take the loop's case with result 163 and suppose the trace holds 12 lines before the click. At present `From` is 12, and one refusal notice gives a list holding "Price changed", which equals the expected list. With the shared function `From` is again 12, taken inside the function just before the click, and the same list is compared with `QStringList{Text}`, where `Text` is "Price changed". If the window added a second, identical notice within the pause, both versions would compare two entries with one and fail.

The pending order with result 171 shows the failure side. Suppose its notice comes but `SetButton` stays disabled. Today the `PumpUntil` assertion fails and the test ends before the comparison. Afterwards the same assertion fails inside the function, the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before it tries to close the window. The report also carries the pending order trace, so it cannot be confused with the loop's own case 171, which expects the same text.

No new case is needed, because the existing cases exercise all three functions under both paging modes. What they must go on pinning down is the exact text, the count of one, the enabled button, and the window being gone after closing. I move the explanatory comments along with the statements they explain, so that the reasons for the pause and the whole-list comparison now stand beside the single copy that all three windows use.

@@ -23,6 +23,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -56,14 +59,42 @@
         });
         Poll->start(20);
     }
+    // The three functions below stop at their first fatal failure but cannot end the test
+    // themselves: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The start the tests share: logged in, the account picked, modal notices closing at once.
+    void LogInAndCloseNotices() {
+        ASSERT_TRUE(LoginToDemo());
+        ASSERT_TRUE(PickAccount(AccountID));
+        CloseModalNotices();
+    }
+    // Clicks the button that sends a request the peer was told to refuse: Text is the one notice
+    // shown, and the button can be used again.
+    void ExpectOneNoticeOnClick(QWidget* Button, const QString& Text) {
+        // Taken anew on each call, so notices of earlier refusals are not counted again.
+        const qsizetype From = Main->Trace.size();
+        QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+        // The notice alone is not enough: the button must also be enabled again, which shows the
+        // window is back to editing.
+        ASSERT_TRUE(PumpUntil([&] { return !NoticesSince(From).isEmpty() && Button->isEnabled(); }));
+        // Leaves time for a second notice to arrive; comparing at once could miss it.
+        Pump(200);
+        // Comparing whole lists checks the text and the count together: a repeated notice makes
+        // two entries and fails.
+        EXPECT_EQ(NoticesSince(From), QStringList{Text});
+    }
+    // Closes an order window and waits until it is gone. Gone asks the window's module, since
+    // Window may dangle once the window has closed.
+    void CloseAndWaitUntil(QWidget* Window, const std::function<bool()>& Gone) {
+        Window->close();
+        ASSERT_TRUE(PumpUntil(Gone));
+    }
 };
 
 } // namespace
 
 TEST_P(RefusalNoticesTest, EachRefusalOfAnOrderShowsItsOwnTextOnce) {
-    ASSERT_TRUE(LoginToDemo());
-    ASSERT_TRUE(PickAccount(AccountID));
-    CloseModalNotices();
+    ASSERT_NO_FATAL_FAILURE(LogInAndCloseNotices());
     const struct {
         uint8_t Result;
         const char* Notice;
@@ -89,21 +120,10 @@
         F->VolumeOrder->SetText(QStringLiteral("0.10"));
         Pump();
         ASSERT_TRUE(F->OpenOrderBtn->isEnabled()) << F->VolumeOrder->Hint().toStdString();
-        // Taken anew on each pass, so notices of earlier refusals are not counted again.
-        const qsizetype From = Main->Trace.size();
-        QTest::mouseClick(F->OpenOrderBtn, Qt::LeftButton, {}, F->OpenOrderBtn->rect().center());
-        // The notice alone is not enough: the button must also be enabled again, which shows the
-        // window is back to editing.
-        ASSERT_TRUE(PumpUntil([&] { return !NoticesSince(From).isEmpty() && F->OpenOrderBtn->isEnabled(); }));
-        // Leaves time for a second notice to arrive; comparing at once could miss it.
-        Pump(200);
-        // Comparing whole lists checks the text and the count together: a repeated notice makes
-        // two entries and fails.
-        EXPECT_EQ(NoticesSince(From), QStringList{QLatin1String(C.Notice)});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeOnClick(F->OpenOrderBtn, QLatin1String(C.Notice)));
         ASSERT_EQ(NewOrder::Instance(), F) << "the refused window stays open";
-        F->close();
         // The next pass must start from a new window, so this one has to be gone first.
-        ASSERT_TRUE(PumpUntil([] { return !NewOrder::Instance(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseAndWaitUntil(F, [] { return !NewOrder::Instance(); }));
     }
 
     // The pending order window: a stop-level refusal reads as the documents spell it, once.
@@ -113,20 +133,14 @@
     TNewPendingOrderForm* W = NewPendingOrderForm;
     W->TypeTab->setCurrentIndex(3);
     ASSERT_TRUE(PumpUntil([&] { return W->SetButton->isEnabled(); }));
-    const qsizetype From = Main->Trace.size();
-    QTest::mouseClick(W->SetButton, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !NoticesSince(From).isEmpty() && W->SetButton->isEnabled(); }));
-    Pump(200);
-    EXPECT_EQ(NoticesSince(From), QStringList{QStringLiteral("Stop level error")});
-    W->close();
-    // Asks the global pointer, since W may dangle once the window has closed.
-    ASSERT_TRUE(PumpUntil([] { return NewPendingOrderForm.isNull(); }));
+    // Tells a failure here from one of the market order cases above.
+    SCOPED_TRACE("pending order window");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeOnClick(W->SetButton, QStringLiteral("Stop level error")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitUntil(W, [] { return NewPendingOrderForm.isNull(); }));
 }
 
 TEST_P(RefusalNoticesTest, AClosedMarketRefusesACloseWithOneNotice) {
-    ASSERT_TRUE(LoginToDemo());
-    ASSERT_TRUE(PickAccount(AccountID));
-    CloseModalNotices();
+    ASSERT_NO_FATAL_FAILURE(LogInAndCloseNotices());
     const Structure::TTrader* T = Main->Session().Data->MainFilter()->GetTraderByID(AccountID);
     ASSERT_GT(T->Positions->Count(), 0);
     const int PositionID = T->Positions->Pattern(0)->ID();
@@ -141,13 +155,8 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(Grid(), Fill().Indexes().Close, Row));
     ASSERT_FALSE(ClosePositionFrm.isNull());
     TClosePositionFrm* W = ClosePositionFrm;
-    const qsizetype From = Main->Trace.size();
-    QTest::mouseClick(W->ClosePositionBtn, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !NoticesSince(From).isEmpty() && W->ClosePositionBtn->isEnabled(); }));
-    Pump(200);
-    EXPECT_EQ(NoticesSince(From), QStringList{QStringLiteral("Market is closed")});
-    W->close();
-    ASSERT_TRUE(PumpUntil([] { return ClosePositionFrm.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeOnClick(W->ClosePositionBtn, QStringLiteral("Market is closed")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitUntil(W, [] { return ClosePositionFrm.isNull(); }));
 }
 
 // Every test runs twice, with the parameter true (named Local) and false (named Server).
